Start ignores failures while it sets up a request. If libcurl refuses an option, such as a negative time-out, or runs out of memory while the headers are collected, Start still returns true and the POST goes out without what the caller asked for. Such a Start should return false with nothing sent, and a reply limit too large for libcurl should still be accepted. GetError should also give a reason when the handles cannot be set up or Poll has no transfer, and say "reply too large" when libcurl itself stops an oversized reply. Callers cannot report failures properly otherwise.

Start promises to return false when the transfer could not be set up, but the present code keeps that promise only for three steps: the address check, the creation of the two libcurl handles, and curl_multi_add_handle. Everything between the creation of the handles and curl_multi_add_handle is assumed to work. The results of curl_easy_setopt are thrown away, and the result of curl_slist_append is stored without a look at it.

The options matter most, because a refused option leaves libcurl's default in place and the transfer simply runs with different settings. Take timeoutMs = -1. libcurl answers a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, and the same goes for CURLOPT_CONNECTTIMEOUT_MS. Under the present lines both answers vanish, Start returns true, and the exchange has no overall time-out at all. Under the new lines Start returns false, and GetError holds libcurl's text for a bad argument.

The header list has a quieter problem. curl_slist_append returns null when it cannot allocate, and the loop assigns that null to list. The lines collected so far are then leaked, and the next append starts a new list. With three headers and a failure on the second, the request would carry only the third header and the "Expect:" line, and Start would still return true. The server would then judge a request that the caller never wrote.

The failures that Start does notice are only half reported. When a handle is missing, or when curl_multi_add_handle refuses the handle, m_failed is set but m_error gets no text. Poll behaves the same way when there is no multi handle: it answers kFailed and leaves no explanation. A caller that logs GetError has nothing to print in these cases.

The last gap of this sort is the reply limit. An oversized body that OnBody aborts is reported as "reply too large", because m_overCap is set. If libcurl itself stops the reply because of CURLOPT_MAXFILESIZE_LARGE, the result is CURLE_FILESIZE_EXCEEDED, m_overCap is still false, and m_error gets libcurl's general wording. With a limit of 1000 and an announced length of 5000 the caller gets that wording today. The same limit should give the same reason, so I set m_overCap for that result, and the existing choice of text does the rest.

For the options I want one check at the end and not nineteen separate tests. A small OptionSetter in the unnamed namespace passes each value on to curl_easy_setopt and keeps the first result that is not CURLE_OK. Once one option is refused, the later Set calls do nothing, so the kept code always belongs to the option that failed. Checking each call on its own would bury the settings under error handling, and combining the codes with a bitwise or would lose the code that curl_easy_strerror needs.

Checking the results makes one existing value dangerous. maxReplyBytes is a size_t, and a caller may use its largest value to mean practically no limit. Cast to curl_off_t, that becomes negative on a 64-bit system, and libcurl refuses it. At present the refusal is harmless, because OnBody enforces the limit anyway. If I only added the check, such a caller would suddenly be unable to start. I therefore set CURLOPT_MAXFILESIZE_LARGE only when the value fits into curl_off_t, and leave larger limits to OnBody. This is what the <limits> header is for.

The HTTP version needs care too. curl_easy_setopt is variadic and reads a long for this option, while CURL_HTTP_VERSION_1_1 can be an enumerator, depending on the libcurl version. Passing an enumerator happens to work on common platforms, but a misread value could now turn into a refused Start. I cast it to long and note the rule at the Set template, since a template makes it easy to pass the wrong width without noticing.

For the headers, AppendHeader replaces the list pointer only after a successful append. On failure the old head survives, and it goes into m_headerList before the check, so that Reset can release it. The order of the lines stays as it is, with "Expect:" last. The reason in this case is libcurl's own text for CURLE_OUT_OF_MEMORY.

All failing exits of Start do the same work, so I give them one local lambda, fail. It calls Reset first and writes m_error and m_failed afterwards, because Reset returns the object to its empty state and would wipe them. A private method would do as well, but it would need a declaration in the header, and nothing outside Start has a use for it. The reasons are literals or libcurl's constant strings, so the pointer stays valid through Reset. A refused address still gives "address not allowed".

The handles now go into m_easy and m_multi before they are tested. If only one of them exists, Reset should free it like any other handle, and the separate cleanup calls in Start become unnecessary. A later failure, in the list or in the options, takes the same path. Nothing has been sent at that point, because the transfer only moves in Poll.

Some limits remain. A time-out of 0 is valid for libcurl and means that no overall limit applies, so Start keeps accepting it. A CA file that does not exist is probably noticed only during the TLS handshake, so it still fails in Poll and not in Start. A libcurl that does not know CURLOPT_PROTOCOLS_STR, or that was built without https, now makes Start fail even for a loopback address. I accept that, because the transfer would not have the settings that Start asks for.

The callers should need no changes. The request class already tests the result of Start, and the analytics loop polls until it gets something other than kPending or kArriving, so a failed Start ends that loop at once through m_failed. What they will notice is a false from Start where a badly configured transfer used to run, and a filled GetError in cases where it was empty.

A test should start a POST to a loopback address with timeoutMs = -1 and expect false, a non-empty GetError and kFailed from the next Poll. A second should use the largest size_t as maxReplyBytes and expect Start to succeed. A third should let a local server announce more than the limit and expect "reply too large", both with and without a Content-Length. Poll on a fresh object should give kFailed with "no transfer started". The out-of-memory paths need an allocator that fails on demand, for example one installed through curl_global_init_mem, so I would check those by reading unless such a hook already exists.

@@ -4,7 +4,8 @@
  * Poll then drive it; libcurl calls OnHeader and OnBody from within Poll, where they fill the
  * status and the receive buffer. TakeReceived empties that buffer and can be called between polls
  * to stream the reply. Start first resets the object, so starting again drops a running transfer
- * and any bytes not yet taken.
+ * and any bytes not yet taken. If a step of the set-up fails, Start returns false with nothing sent,
+ * and GetError gives the reason, as it does for a transfer that fails later.
  */
 #include "platform/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -35,6 +37,39 @@
             return false;
     return true;
 }
+
+// Adds one line to the list. On failure the lines collected so far stay in the list, for the
+// caller to free.
+bool AppendHeader(curl_slist** list, const char* line)
+{
+    curl_slist* longer = curl_slist_append(*list, line);
+    if (!longer)
+        return false;
+    *list = longer;
+    return true;
+}
+
+// Sets the options of an easy handle and keeps the first refusal, so that one check after the last
+// option is enough. After a refusal the remaining calls do nothing.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : m_easy(easy) {}
+
+    // libcurl reads the value from a variable argument list, so a number has to be passed as
+    // exactly the type that the option takes: long, or curl_off_t for the _LARGE options.
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (m_result == CURLE_OK)
+            m_result = curl_easy_setopt(m_easy, option, value);
+    }
+
+    CURLcode GetResult() const { return m_result; }
+
+private:
+    CURL* m_easy;
+    CURLcode m_result = CURLE_OK;
+};
 
 }  // namespace
 
@@ -124,24 +159,23 @@
                      size_t length, const HttpOptions& options)
 {
     Reset();
-    // The refusal is remembered in m_failed, so a later Poll answers kFailed too.
-    if (!IsAllowedServiceURL(url)) {
-        m_error = "address not allowed";
+    // Gives up the set-up. Reset clears the error state, so the reason is written after it. The
+    // failure is remembered in m_failed, so a later Poll answers kFailed too.
+    auto fail = [this](const char* reason) {
+        Reset();
+        m_error = reason;
         m_failed = true;
         return false;
-    }
+    };
+    if (!IsAllowedServiceURL(url))
+        return fail("address not allowed");
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
-    if (!easy || !multi) {
-        if (easy)
-            curl_easy_cleanup(easy);
-        if (multi)
-            curl_multi_cleanup(multi);
-        m_failed = true;
-        return false;
-    }
+    // Stored before the check, so that Reset frees the one handle if only the other is missing.
     m_easy = easy;
     m_multi = multi;
+    if (!easy || !multi)
+        return fail(curl_easy_strerror(CURLE_FAILED_INIT));
     m_maxReply = options.maxReplyBytes;
     // The caller's buffer may go away once Start returns; this copy must stay unchanged until the
     // transfer ends.
@@ -149,47 +183,55 @@
         m_body.assign(body, body + length);
 
     curl_slist* list = nullptr;
+    bool listed = true;
     for (const std::string& header : headers)
-        list = curl_slist_append(list, header.c_str());
+        listed = listed && AppendHeader(&list, header.c_str());
     // The body goes at once, without waiting for a "100 Continue".
-    list = curl_slist_append(list, "Expect:");
+    listed = listed && AppendHeader(&list, "Expect:");
+    // Stored even when incomplete, so that Reset frees it.
     m_headerList = list;
-
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (!listed)
+        return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+
+    OptionSetter setter(easy);
+    setter.Set(CURLOPT_URL, url.c_str());
+    setter.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect would lead to an address that IsAllowedServiceURL has not checked, so a 3xx reply
     // is handed over as it is.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    setter.Set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for timeouts, which would disturb a program with several
     // threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    setter.Set(CURLOPT_NOSIGNAL, 1L);
+    setter.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    setter.Set(CURLOPT_POST, 1L);
     // An empty body still needs a non-null pointer: with null, libcurl would ask a read callback
     // for the data.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_body.empty() ? "" : reinterpret_cast<const char*>(m_body.data()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    setter.Set(CURLOPT_POSTFIELDS, m_body.empty() ? "" : reinterpret_cast<const char*>(m_body.data()));
+    setter.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
+    setter.Set(CURLOPT_HTTPHEADER, list);
+    setter.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setter.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caFile.empty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeoutMs));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.timeoutMs));
+        setter.Set(CURLOPT_CAINFO, options.caFile.c_str());
+    setter.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeoutMs));
+    setter.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.timeoutMs));
     // Stops a reply whose announced length is over the limit; OnBody enforces it for replies that
-    // announce none.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxReplyBytes));
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpPost::OnHeader);
+    // announce none. A limit that does not fit curl_off_t would turn negative and be refused, so
+    // it is left to OnBody alone.
+    if (options.maxReplyBytes <= static_cast<uint64_t>(std::numeric_limits<curl_off_t>::max()))
+        setter.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxReplyBytes));
+    setter.Set(CURLOPT_HEADERFUNCTION, &HttpPost::OnHeader);
     // Both callbacks get this object's address, so it must stay where it is while the transfer
     // exists.
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpPost::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        Reset();
-        m_failed = true;
-        return false;
-    }
+    setter.Set(CURLOPT_HEADERDATA, this);
+    setter.Set(CURLOPT_WRITEFUNCTION, &HttpPost::OnBody);
+    setter.Set(CURLOPT_WRITEDATA, this);
+    // A refused option would leave libcurl's default in force, so the transfer is not started.
+    if (setter.GetResult() != CURLE_OK)
+        return fail(curl_easy_strerror(setter.GetResult()));
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK)
+        return fail(curl_multi_strerror(added));
     return true;
 }
 
@@ -233,8 +275,10 @@
         return kFailed;
     if (m_done)
         return kComplete;
-    if (!m_multi)
+    if (!m_multi) {
+        m_error = "no transfer started";
         return kFailed;
+    }
     // Remembered before the step so that kArriving is reported once, by the call in which the
     // header ends. A reply that also finishes in that call gives kComplete directly.
     const bool hadHeader = m_headerDone;
@@ -260,8 +304,11 @@
             m_done = true;
         } else {
             m_timedOut = result == CURLE_OPERATION_TIMEDOUT;
+            // libcurl applies the limit itself when the reply announces its length.
+            if (result == CURLE_FILESIZE_EXCEEDED)
+                m_overCap = true;
             // Aborting in OnBody reaches libcurl as a plain write error, so the flag supplies the
-            // real reason.
+            // real reason, and the same text serves both ways of going over the limit.
             m_error = m_overCap ? "reply too large" : curl_easy_strerror(result);
             m_failed = true;
         }
